The checks in the hollin io test that expect something to be absent can pass without having looked. A speaker counts as silent even when nothing could be recorded from its monitor, and the "Ringer" thread counts as gone even when the process's threads could not be listed. A dead recorder or an unreadable /proc therefore looks like correct behaviour. Such a check should pass only after a real measurement, and its failure should say what went wrong. The thread search also needs a test showing that it finds a thread that is running.

The weak spot is the pair of helpers behind the negative checks. `silent` is a single comparison, `pulse_server::monitor_db(sink) < 10`, and `thread_named` returns a plain bool. Both fold two different answers into one value: "I looked and there is nothing" and "I could not look". For a check that expects absence, the second answer turns into a pass.

For `silent`, the trouble lies in how `monitor_db` reports failure. It returns -100 when nothing was recorded within its wait limit, and -100 is below 10. So if the recorder cannot start, or the sink has no monitor to read, `silent("spk1")` is true and the test concludes that the ring tone stays off that speaker. `tone_on` does not have this problem, because it needs a level within 1.5 dB of `kToneDb`, about 75 dB, and -100 is nowhere near that.

The two cases can be told apart without touching the server support code. `monitor_db` adds 1e-9 to the mean square before taking the logarithm, so a recording made only of zero samples reads about -90 dB and never less. A bound of -95 sits between the two values. Under the present line, -100 gives true and -90 gives true. Under the new code, -100 fails with a message that nothing was recorded, -90 succeeds, and a tone at 75 fails with its level in the message. The upper bound of 10 stays as it is, so what counts as quiet does not change.

`thread_named` has the same flaw in another form. When `opendir` fails it returns false, and the two checks that use it are `EXPECT_FALSE(thread_named("Ringer"))`, so an unreadable /proc/self/task satisfies both. The same happens if the directory opens but no comm entry can be read, because every `comm` is then empty and `found` stays false. The calling thread is always in that directory, so a walk that reads no name at all has gone wrong and should be reported as such.

There is one more way to get an empty pass, and the existing comment already describes it: Linux cuts the name to 15 characters, so a longer name cannot match. Someone who later asks about a thread with a longer name would get a check that always passes. "Ringer" is six characters, so nothing is wrong today, but refusing such a name costs one line and turns a silent trap into a clear failure.

I considered keeping `thread_named` and calling `ADD_FAILURE` inside it when the walk fails. That would work, but the helper would still hand back false, and its meaning would depend on a side effect. I prefer to ask the question the tests really ask. `no_thread_named` returns a `::testing::AssertionResult` that succeeds only when the walk worked and the name was not there. The two checks become `EXPECT_TRUE(no_thread_named("Ringer"))`, and a failure prints which of the reasons applies. `silent` gets the same return type, and since it sits inside `EXPECT_TRUE` in the ringing test, those lines read as before.

An `AssertionResult` still has only two states, so the direction of the question matters. If I had kept the positive form and returned a failure for an unreadable directory, `EXPECT_FALSE` would accept it just as it accepts false now. Turning the question around puts every kind of failure on the side that fails the test. That is also why a thread that ends during the walk is merely skipped: its empty name is normal and should not count as an error while other names can be read.

The walk also needs a positive control, because neither use of it shows that it can find anything. A small test starts a thread, lets it name itself "fifteen_letters", and looks for it while it is held waiting. That name is exactly 15 characters, so it pins the longest name that must still be found, and a longer one must be refused. In the same test, `no_thread_named("nobody")` has to succeed. Without that, the expected failure for the running thread could itself come from a walk that does not work.

The order of events in that test needs care. The thread reports the result of `pthread_setname_np` through a promise before the search begins, so the name is in place when the walk reads it. A second promise holds the thread until the search is over. I do not check that the name disappears right after `join`, because the kernel may list a finishing thread for a moment after the join returns, and that would make the test unreliable. A `test_deadline` bounds the waits, as the test support code intends for blocking calls.

The checks in the ringing and single-speaker tests keep their place and their strictness. In particular, the one after ringing ends still runs without a wait, since the thread has to be gone when the parameter call returns. With a working recorder and a readable /proc they give the same verdict as today. I have not added a case for a monitor that cannot be recorded, since `monitor_db` would use up its whole wait limit before answering, which is a high price for one comparison.

@@ -5,12 +5,15 @@
 // the null device through the program's option.
 
 #include <dirent.h>
+#include <pthread.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,24 +61,40 @@
 // The 1.5 dB margin also rejects a tone that reaches the sink twice in phase, which would read
 // about 6 dB too high.
 bool tone_on(const std::string &sink) { return std::fabs(pulse_server::monitor_db(sink) - kToneDb) < 1.5; }
-bool silent(const std::string &sink) { return pulse_server::monitor_db(sink) < 10; }
+
+// A recording of nothing but zero samples reads about -90 dB, the floor monitor_db keeps under its
+// logarithm. The -100 it gives when it recorded nothing is no proof of silence.
+::testing::AssertionResult silent(const std::string &sink) {
+  const double db = pulse_server::monitor_db(sink);
+  if (db < -95) return ::testing::AssertionFailure() << "nothing was recorded from " << sink;
+  if (db >= 10) return ::testing::AssertionFailure() << sink << " plays at " << db << " dB";
+  return ::testing::AssertionSuccess();
+}
 
 // Walks the process's own threads in /proc, one directory per thread id, and compares each
-// thread's comm entry. Linux cuts that name to 15 characters, so longer names cannot match. A
-// thread that ends during the walk yields an empty name.
-bool thread_named(const char *name) {
+// thread's comm entry. Linux cuts that name to 15 characters, so longer names cannot match and are
+// refused. A thread that ends during the walk yields an empty name and is skipped. Succeeds only
+// when the walk worked and the name was not there.
+::testing::AssertionResult no_thread_named(const std::string &name) {
+  if (name.size() > 15) return ::testing::AssertionFailure() << "no thread can be named '" << name << "'";
   DIR *d = opendir("/proc/self/task");
-  if (d == nullptr) return false;
+  if (d == nullptr) return ::testing::AssertionFailure() << "cannot list /proc/self/task";
+  int names = 0;
   bool found = false;
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/comm");
     std::string comm;
     std::getline(f, comm);
+    if (comm.empty()) continue;
+    names++;
     found |= comm == name;
   }
   closedir(d);
-  return found;
+  // The calling thread is always listed, so a walk without any name has failed.
+  if (names == 0) return ::testing::AssertionFailure() << "no thread name could be read";
+  if (found) return ::testing::AssertionFailure() << "a thread '" << name << "' is there";
+  return ::testing::AssertionSuccess();
 }
 
 // TearDown runs before the members are destroyed, so the io is closed and destroyed while the
@@ -147,7 +166,7 @@
   ASSERT_EQ(io_set_parameter(&io, "playout_only_all_devices", "0"), ERROR_SUCCESS);
   // Checked without a wait: the thread has to be gone by the time the call that ends ringing
   // returns.
-  EXPECT_FALSE(thread_named("Ringer"));
+  EXPECT_TRUE(no_thread_named("Ringer"));
   EXPECT_TRUE(tone_on("spk0"));
   EXPECT_TRUE(silent("spk1"));
   EXPECT_TRUE(silent("spk2"));
@@ -158,7 +177,7 @@
   log_capture log;
   ASSERT_EQ(io_new_open(&io), ERROR_SUCCESS);
   ASSERT_EQ(io_set_parameter(&io, "playout_only_all_devices", "1"), ERROR_SUCCESS);
-  EXPECT_FALSE(thread_named("Ringer"));
+  EXPECT_TRUE(no_thread_named("Ringer"));
   EXPECT_FALSE(log.has("Opening ringer audio IO"));
   device_id_t unknown{};
   strcpy(unknown.model, "nowhere");
@@ -199,6 +218,26 @@
   EXPECT_TRUE(tone_on("spk0"));
 }
 
+TEST(hollin_helpers, a_running_thread_is_found_by_its_name) {
+  test_deadline deadline("the search for a named thread");
+  const std::string name = "fifteen_letters";  // the longest name Linux keeps whole
+  std::promise<int> named;
+  std::promise<void> finish;
+  std::future<int> named_result = named.get_future();
+  std::future<void> finished = finish.get_future();
+  std::thread t([&] {
+    named.set_value(pthread_setname_np(pthread_self(), name.c_str()));
+    finished.wait();
+  });
+  EXPECT_EQ(named_result.get(), 0);
+  // The first check shows that the walk works, so the second can only fail to find no thread.
+  EXPECT_TRUE(no_thread_named("nobody"));
+  EXPECT_FALSE(no_thread_named(name));
+  EXPECT_FALSE(no_thread_named(name + "_and_more"));
+  finish.set_value();
+  t.join();
+}
+
 TEST(hollin_headless, the_seam_picks_the_null_device) {
   const char *before = io_hollin_device_io;
   io_hollin_device_io = "null_audio";
